The online sign-in asks for the password before it knows where the user signs in. Someone at a terminal types it, and only then learns that the address has no tenant or that a federated tenant needs --adfs-realm. When the password has to be typed, ask for it only once it can be used, and first print a line saying which account signs in at which server. Without a usable terminal, the password error then comes after tenant discovery. A password from --password-file or --password-stdin must still be read first, as today.

RunOnline begins with `FlowSetup setup(options)`. The second constructor argument, `read_password`, defaults to true, so the password is obtained before anything else happens. With --password-file or --password-stdin nobody notices this. With neither option, ReadPassword falls back to a prompt on the terminal, and a person has to type the password as the very first step of the flow.

The flow often cannot use that password. The branch for a federated tenant checks `options.adfs_realm.empty()`, wipes the password, prints that --adfs-realm is missing and returns kExitUsage. The last branch, reached when the tenant is neither managed nor federated, also starts by wiping the password. In both cases the user has typed something that is thrown away, and in the first case has to type it again on the next run. The prompt also comes at a moment when the program cannot yet say which server the password is for.

The cause is only the order of the steps. The tenant type and `auth_url` come from the discovery request, which needs the user name but no password. FlowSetup already accepts `read_password` as false, and ReadPassword is declared for any flow to call, so the prompt can move behind discovery without any change to a shared header.

I don't want to move every password source. A script that passes --password-file with a wrong path now gets its error before any request goes out, and it should keep getting it there. The same holds for --password-stdin, where standard input is best consumed at the start. So IsPasswordTyped is true only when `password_file` is empty and `password_stdin` is false, and RunOnline passes its negation to FlowSetup. Passing a plain false and calling ReadPassword later for all three sources would be shorter, but it would change the order of errors for scripts and gain them nothing.

PromptForPassword does the late step. If the password is not a typed one, it returns true at once and leaves `password` alone, so both branches can call it unconditionally. Otherwise it prints the account and the server to standard error, calls ReadPassword and, on failure, prints the error text behind the usual "signin: " prefix. Its callers then return kExitHostError, the status that the host's list of exit statuses assigns to an unusable password.

The server named in that line depends on the tenant. For a federated tenant it is `auth_url`, the same string that AuthenticateByUser receives. For a managed tenant the password goes to the Office 365 token service, and --sts can replace that service's address. I therefore name `options.sts` when it is set and "Office 365" otherwise. Printing `auth_url` in the managed case could name a server other than the one that --sts selects.

The federated branch is where the order matters most. The realm check must come first, then the prompt, then the request to the ADFS server, and then the wipe. With the prompt added, that branch would have four early returns in the middle of RunOnline. I move it into FederatedCredential, which returns kExitOk with the credential filled in, or the exit status to pass on. The realm message, the failure label and the text for an answer without a usable token move over unchanged. RunOnline keeps the assignment to `how`, because the closing message needs it.

Take a run with a user in a federated tenant, no password option and no --adfs-realm. Under the present lines the constructor prompts, the user types, and then `options.adfs_realm.empty()` is true, so the run ends with kExitUsage, which is 2. Under the new lines `password_file` is "" and `password_stdin` is false, so FlowSetup gets false and asks nothing. FederatedCredential finds the empty realm, prints the same message and returns the same 2, and no prompt has appeared.

Now take the same user with --password-file and --adfs-realm given. IsPasswordTyped is false, FlowSetup gets true and reads the file as it does today, and PromptForPassword returns true without printing. The ADFS server receives the same URL, realm, user and password as before. For a managed tenant with a typed password and no --sts, the user sees a line ending in "signs in at Office 365" and then the prompt. CreateBasicUsernameCredential gets the typed text after that.

One difference is visible when there is no terminal and no password option. Today the run fails before any request. Afterwards it contacts the sign-in service first, and it reports the missing password only if the tenant is known and, for a federated one, the realm is given. If discovery itself fails, that failure is what the user sees. I accept this, because such a run cannot succeed either way and the earlier message may well be the more useful one. The library's global set-up also comes before the prompt now, which should not be noticeable.

Wiping needs little thought. FederatedCredential wipes right after the request and also on the path with the missing realm, where the password may have come from a file. When nothing has been typed yet, WipePassword works on an empty string, which should be harmless. A failed ReadPassword leaves whatever it holds in the string owned by FlowSetup, whose destructor wipes it.

A test should pin down the order for a typed password on a pseudo-terminal. An unknown tenant and a federated tenant without --adfs-realm must each end without a prompt, the latter with status 2. A managed tenant must show the server line before the prompt, with the --sts value when that option is given. A further case should give an unreadable --password-file and check that the run ends with status 1 before any request reaches the test server. A last one should sign in with --password-stdin and check that the new line does not appear.

@@ -1,7 +1,8 @@
 // Sign-in to SharePoint Online: ask the Office 365 sign-in service where the
 // user signs in, get a token there (for a federated tenant: an ADFS token
 // first, exchanged at Office 365), and trade it at the site for FedAuth and
-// rtFa.
+// rtFa. A password that has to be typed is asked for only once the service has
+// said where the user signs in.
 #include <VantrelAuthEngine.h>
 
 #include <cstdio>
@@ -40,10 +41,60 @@
   return ExitStatusFor(Vantrel::Auth::kAuthResultAuthFailed);
 }
 
+// True when the password has to be typed at the prompt: the command line names
+// no other source for it.
+bool IsPasswordTyped(const Options& options) {
+  return options.password_file.empty() && !options.password_stdin;
+}
+
+// Prompts for a password that has to be typed, after a line that says which
+// server it is for; one from a file or standard input is in `password`
+// already. False, with the reason on standard error, when the prompt fails.
+bool PromptForPassword(const Options& options, const std::string& server, std::string* password) {
+  if (!IsPasswordTyped(options)) return true;
+  std::fprintf(stderr, "signin: %s signs in at %s\n", options.user.c_str(), server.c_str());
+  std::string error;
+  if (ReadPassword(options, password, &error)) return true;
+  std::fprintf(stderr, "signin: %s\n", error.c_str());
+  return false;
+}
+
+// The credential of a federated tenant: a token from its ADFS server at
+// `server`, asked for with the password, which is wiped afterwards. kExitOk,
+// or the exit status after reporting the failure.
+int FederatedCredential(const Options& options, const std::string& server, AuthEngine& engine,
+                        std::string* password, Credential* credential) {
+  // The library holds no realm for the federation server: the tenant's
+  // relying party trust there is registered under a name only its owner
+  // knows. Without it there is no use in asking for the password.
+  if (options.adfs_realm.empty()) {
+    WipePassword(password);
+    std::fprintf(stderr,
+                 "signin: %s belongs to a federated tenant that signs in at %s; give the realm "
+                 "to ask it for with --adfs-realm URN\nTry 'signin --help'.\n",
+                 options.user.c_str(), server.c_str());
+    return kExitUsage;
+  }
+  if (!PromptForPassword(options, server, password)) return kExitHostError;
+  Adfs* adfs = engine.Adfs();
+  ApplyTlsOptions(options, adfs);
+  AuthResult result = adfs->AuthenticateByUser(server.c_str(), options.adfs_realm.c_str(),
+                                               options.user.c_str(), password->c_str());
+  WipePassword(password);
+  if (result != Vantrel::Auth::kAuthResultOk) {
+    return ReportFailure(engine, result, *adfs, "token request to the tenant's ADFS server");
+  }
+  *credential = FromRstr(ReadRstr(*adfs));
+  if (!*credential) return Refused("the ADFS server's answer holds no token Office 365 takes");
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunOnline(const Options& options) {
-  FlowSetup setup(options);
+  // A password that has to be typed waits until the user's tenant is known, so
+  // that nobody types one for a sign-in that can't go on.
+  FlowSetup setup(options, !IsPasswordTyped(options));
   if (!setup.ok()) return setup.exit_status();
   std::string& password = setup.password();
 
@@ -64,31 +115,14 @@
   Credential credential;
   std::string how;
   if (tenant == Vantrel::Auth::kAuthNamespaceManaged) {
+    const std::string server = options.sts.empty() ? "Office 365" : options.sts;
+    if (!PromptForPassword(options, server, &password)) return kExitHostError;
     credential.reset(CredentialFactory::CreateBasicUsernameCredential(options.user, password));
     WipePassword(&password);
     how = "managed tenant";
   } else if (tenant == Vantrel::Auth::kAuthNamespaceFederated) {
-    // The library holds no realm for the federation server: the tenant's
-    // relying party trust there is registered under a name only its owner
-    // knows.
-    if (options.adfs_realm.empty()) {
-      WipePassword(&password);
-      std::fprintf(stderr,
-                   "signin: %s belongs to a federated tenant that signs in at %s; give the realm "
-                   "to ask it for with --adfs-realm URN\nTry 'signin --help'.\n",
-                   options.user.c_str(), auth_url.c_str());
-      return kExitUsage;
-    }
-    Adfs* adfs = engine.Adfs();
-    ApplyTlsOptions(options, adfs);
-    result = adfs->AuthenticateByUser(auth_url.c_str(), options.adfs_realm.c_str(),
-                                      options.user.c_str(), password.c_str());
-    WipePassword(&password);
-    if (result != Vantrel::Auth::kAuthResultOk) {
-      return ReportFailure(engine, result, *adfs, "token request to the tenant's ADFS server");
-    }
-    credential = FromRstr(ReadRstr(*adfs));
-    if (!credential) return Refused("the ADFS server's answer holds no token Office 365 takes");
+    const int status = FederatedCredential(options, auth_url, engine, &password, &credential);
+    if (status != kExitOk) return status;
     how = "federated tenant, through " + auth_url;
   } else {
     WipePassword(&password);
